Steps in the LFO graph can only be drawn freehand, so a bar can hardly be brought to exactly zero or half, or several bars to the same height. Drawing should respond to keys held during the stroke. Shift snaps the drawn steps to the nearest quarter, from -1 to 1. Command (Ctrl on Windows and Linux) sets them to zero, and wins if both are held. While a stroke snaps, the graph should show the reachable levels and the value of the step under the mouse. Drawing without these keys must stay as it is.

At present drawStepsTo turns the height of the mouse into a value with valueOf, interpolates between the last and the new position, and hands the result to setStepValue unchanged. The value therefore depends on the exact pixel. In a graph 104 px high, one pixel is worth about 0.019, so landing on exactly 0.5 is a matter of luck, and getting four neighbouring bars to the same height is harder still. Musicians often want a step sequence on regular levels, and they often want a step to be silent, so both deserve a direct way.

The values have to change where the stroke is evaluated, not in setStepValue. That function takes a step and a value from whoever calls it, and a caller that passes 0.3 should still get 0.3 whatever keys happen to be down. The held keys say something about a mouse stroke, so the loop in drawStepsTo is the right place to apply them, just before each value is passed on.

drawStepsTo only receives a position, and its signature is declared in the panel's header, so the event's modifiers do not reach it. I read juce::ModifierKeys::currentModifiers instead, which is the framework's last-known state of the keys and buttons. That also suits the other two places that need the answer: graphState and paintStill run between mouse events, where there is no event to ask. With one small function reading the keys, all three places agree on what the stroke is doing.

I round each interpolated value rather than only the two ends of the segment. If only the ends were rounded, a fast drag over several columns would still leave values between the levels in the middle, which is exactly what the user holds Shift to avoid. Take a move from step 2 at 0.0 to step 5 at 0.6. Today it writes 0, 0.2, 0.4 and 0.6. With Shift held, the same move writes 0, 0.25, 0.5 and 0.5, because 0.4 is nearer to 0.5 than to 0.25, and 0.6 is nearer to 0.5 than to 0.75.

With Command held, that move writes 0 to all four steps, whatever the height of the mouse. This beats asking the user to snap along the centre line, because clearing then needs no aim at all. I let Command win over Shift because clearing is the more specific request, and because zero is itself a snap level, so the result never contradicts what Shift promises.

I choose quarters for the levels. Eighths would put seventeen levels into a small graph, where neighbouring guides sit only a few pixels apart, and halves would be too coarse to be musical. Quarters give nine levels including zero. The step parameter probably accepts multiples of 0.25 exactly, but its legal interval is defined with the parameters, so that still has to be checked.

Snapping without any visible sign would feel like the mouse sticking, so I draw a faint line at each level other than zero while a snapped stroke is under way. Every bar already marks its centre, so zero needs no further line. The guides have to sit where the bars end, not where the mouse is. valueOf uses the graph's full height, whereas paintSteps lets a value of 1 reach only 0.43 of the bar height from the centre. With a graph 104 px high the bars are 100 px, so 0.5 ends 21.5 px from the centre, and that is where its guide belongs, before both are rounded to whole pixels.

To keep bars and guides from drifting apart, both take their height, centre and reach from the same definitions. paintSteps currently computes bh and bc itself and carries the 0.43 as a literal. I move these out so that the guides use them too. The arithmetic stays the same, in the same order, so the bars are drawn exactly as before.

The readout shows the value of the column under the mouse, with two decimals and a plus sign when it is positive. I place it at the bottom of the graph for zero and positive values and at the top for negative ones, since the bar leaves that side free. It reads the parameter rather than the value computed for the stroke, so it reports what was actually stored. If Shift goes down while the mouse is still, it shows the unsnapped value until the next movement, which is the truth at that moment.

The still picture is only drawn again when its key changes, and graphState supplies most of that key. Without a new entry there, the guides could stay in the cached image after the stroke ends, because no step value changes at that point. I therefore append one number: the column under the mouse while a stroke snaps, and -1 otherwise. It covers the guides appearing, the readout moving to another column and both disappearing.

The same number also makes the tick notice the change, since the tick compares graphState with what it last saw. So mouseUp needs nothing of its own: once drawingSteps is false, the next tick finds -1 and repaints the graph. Pressing or releasing Shift during a stroke works the same way, as soon as the framework has registered the key. Outside a snapped stroke the entry is constant, so it adds no repaint to an idle panel.

Some edges need care. setStepValue drops a value that is not finite, and rounding such a value to an int first would turn it into an arbitrary number, so I return it untouched before any key is considered. The column lookup is now needed in graphState too, where the early return for an empty graph does not protect it, so the shared function handles a width of zero itself. A key released in mid-stroke affects the column the mouse is already on, because each segment begins by writing its starting column again. That is how strokes work today, and I leave it so.

One thing remains to be checked outside these lines: how the mouse press starts a stroke. The press hands its position to drawStepsTo as the drag does, so the keys should count from the first step on. If the press treats Ctrl or Command specially beforehand, though, clearing may not start from a plain press. I expect it does not, but it is worth a look on macOS, where Ctrl-click acts as a secondary click; that is a reason to use the framework's command key rather than Ctrl everywhere.

A test can set the static modifiers, call drawStepsTo once at the start position to place the stroke, then call it again at the end position, and restore the modifiers afterwards. It should pin down the four values of the example without keys, with Shift, and with Command, as well as Command and Shift together giving zeros. It should also pin down that setStepValue with Shift held still stores the value it is given. Heights exactly halfway between two levels are best avoided, because the framework's rounding probably sends ties to the even level.

@@ -21,7 +21,86 @@
 // How long the graph blends from the old random steps to new ones.
 constexpr double randomFadeMs = 180.0;
 
+// Levels a snapped stroke can reach on each side of zero: four make the quarters, -1, -0.75 ... 1.
+constexpr int snapLevels = 4;
+// How far a step value of 1 reaches from its bar's centre, as a part of the bar's height.
+constexpr float barReach = 0.43f;
+
 float finiteOr0 (float value) { return std::isfinite (value) ? value : 0.0f; }
+
+// What the keys held now make of a stroke over the step bars.
+enum class StepStroke
+{
+    freehand, // the value under the mouse
+    snapped,  // Shift: the snap level nearest to it
+    cleared   // Command (Ctrl on Windows and Linux): zero at any height; it wins over Shift
+};
+
+StepStroke heldStepStroke()
+{
+    // The last-known keys rather than an event's: the ticks and the painting ask too, between mouse events.
+    const auto keys = juce::ModifierKeys::currentModifiers;
+    if (keys.isCommandDown())
+        return StepStroke::cleared;
+    return keys.isShiftDown() ? StepStroke::snapped : StepStroke::freehand;
+}
+
+float strokeValue (StepStroke stroke, float value)
+{
+    // A value that is not finite passes through, for setStepValue to drop.
+    if (stroke == StepStroke::freehand || ! std::isfinite (value))
+        return value;
+    if (stroke == StepStroke::cleared)
+        return 0.0f;
+    return (float) juce::roundToInt (value * (float) snapLevels) / (float) snapLevels;
+}
+
+// The step column under an x; beside the graph, the nearest one.
+int stepColumnAt (juce::Rectangle<float> graph, float x)
+{
+    if (graph.getWidth() <= 0.0f)
+        return 0;
+    return juce::jlimit (0, 15, (int) ((x - graph.getX()) * 16.0f / graph.getWidth()));
+}
+
+// The height and the centre line of the step bars, which the snap guides share.
+struct StepBarSpan
+{
+    float height, centre;
+};
+
+StepBarSpan stepBarSpan (juce::Rectangle<float> graph)
+{
+    const float height = juce::jmax (0.0f, graph.getHeight() - 4.0f);
+    return { height, graph.getY() + 2.0f + height * 0.5f };
+}
+
+// A faint line where a bar ends at each snap level but zero, which every bar marks at its centre already.
+void paintSnapGuides (juce::Graphics& g, const ThemePalette& palette, juce::Rectangle<float> graph)
+{
+    const auto bars = stepBarSpan (graph);
+    g.setColour (palette.modulation.withAlpha ((juce::uint8) 0x38));
+    for (int level = 1; level <= snapLevels; ++level)
+    {
+        const float reach = bars.height * barReach * (float) level / (float) snapLevels;
+        for (const float y : { bars.centre - reach, bars.centre + reach })
+            g.fillRect (juce::Rectangle<float> (graph.getX(), (float) juce::roundToInt (y), graph.getWidth(), 1.0f));
+    }
+}
+
+// The value of one step, centred on its column at the end of the graph that its bar leaves free.
+void paintSnapReadout (juce::Graphics& g, const ThemePalette& palette, juce::Rectangle<float> graph, int column, float value)
+{
+    constexpr float width = 36.0f, height = 12.0f;
+    const float centre = graph.getX() + ((float) column + 0.5f) * graph.getWidth() / 16.0f;
+    // Held inside the graph at the outer columns.
+    const float left = juce::jlimit (graph.getX(), juce::jmax (graph.getX(), graph.getRight() - width), centre - width * 0.5f);
+    const float top = value >= 0.0f ? graph.getBottom() - height - 2.0f : graph.getY() + 2.0f;
+    g.setColour (palette.text);
+    g.setFont (10.0f);
+    g.drawText ((value > 0.0f ? "+" : "") + juce::String (value, 2), juce::Rectangle<float> (left, top, width, height),
+                juce::Justification::centred, false);
+}
 } // namespace
 
 // ---- Tick ----
@@ -104,6 +183,10 @@
     std::vector<float> state { feed.globalLfoRate (selectedLfo), (float) selectedLfo, (float) rateSyncMode };
     for (int i = 0; i < graphValueCount; ++i)
         state.push_back (lfoValue (i));
+    // The snap guides and their readout show only while a stroke snaps: the column under the mouse then, -1
+    // otherwise, so that they also go when the key or the mouse comes up.
+    const bool snapping = drawingSteps && heldStepStroke() == StepStroke::snapped;
+    state.push_back (snapping ? (float) stepColumnAt (getGraphBounds(), lastDrawPosition.x) : -1.0f);
     if (waveform() == lfoRandom)
     {
         // While a random fade runs, the blended steps change on every tick, so each tick repaints
@@ -219,9 +302,18 @@
     g.fillRect (juce::Rectangle<float> (graph.getX(), (float) juce::roundToInt (graph.getCentreY()), graph.getWidth(), 1.0f));
 
     const int shownWaveform = waveform();
+    const bool snapping = shownWaveform == lfoSteps && drawingSteps && heldStepStroke() == StepStroke::snapped;
     if (shownWaveform == lfoSteps)
         paintSteps (g, graph);
+    if (snapping)
+        paintSnapGuides (g, palette, graph);
     paintCurve (g, graph, shownWaveform);
+    if (snapping)
+    {
+        // The value as the parameter holds it, over the curve so that it stays legible.
+        const int column = stepColumnAt (graph, lastDrawPosition.x);
+        paintSnapReadout (g, palette, graph, column, finiteOr0 (lfoValue (firstStepField + column)));
+    }
 }
 
 void KestLfoPanel::paintSteps (juce::Graphics& g, juce::Rectangle<float> graph)
@@ -229,7 +321,7 @@
     const auto& palette = ThemePalette::of (*this);
     const float gx = graph.getX(), gy = graph.getY(), gw = graph.getWidth();
     // Each bar is the graph height minus 4 px, centred on bc.
-    const float bh = juce::jmax (0.0f, graph.getHeight() - 4.0f), bc = gy + 2.0f + bh * 0.5f;
+    const auto [bh, bc] = stepBarSpan (graph);
     for (int k = 0; k < 16; ++k)
     {
         const float v = juce::jlimit (-1.0f, 1.0f, finiteOr0 (lfoValue (firstStepField + k)));
@@ -243,7 +335,7 @@
 
         // A value of 1 fills 0.43 of the bar's height upward from the centre; for example, 43 px
         // when the bar is 100 px tall. Negative values fill downward.
-        const float hv = bh * v * 0.43f;
+        const float hv = bh * v * barReach;
         g.setColour (palette.modulation.withAlpha ((juce::uint8) 0x4c));
         g.fillRoundedRectangle (left + 4.0f, juce::jmin (bc - hv, bc), juce::jmax (0.0f, bw - 4.0f), std::abs (hv), 1.3f);
         g.setColour (palette.modulation.withAlpha ((juce::uint8) 0x85));
@@ -361,12 +453,12 @@
 void KestLfoPanel::drawStepsTo (juce::Point<float> position)
 {
     const auto graph = getGraphBounds();
-    const float gx = graph.getX(), gy = graph.getY(), gw = graph.getWidth(), gh = graph.getHeight();
-    if (gw <= 0.0f || gh <= 0.0f)
+    const float gy = graph.getY(), gh = graph.getHeight();
+    if (graph.getWidth() <= 0.0f || gh <= 0.0f)
         return;
     // x maps to one of the 16 columns, and y maps from +1 at the top, through 0 at the centre, to
     // -1 at the bottom.
-    const auto indexOf = [&] (float x) { return juce::jlimit (0, 15, (int) ((x - gx) * 16.0f / gw)); };
+    const auto indexOf = [&] (float x) { return stepColumnAt (graph, x); };
     const auto valueOf = [&] (float y) { return juce::jlimit (-1.0f, 1.0f, 1.0f - (y - gy) * 2.0f / gh); };
 
     const int e = indexOf (lastDrawPosition.x), g = indexOf (position.x);
@@ -376,9 +468,13 @@
     // 0, 0.2, 0.4 and 0.6.
     const int n = juce::jmax (1, std::abs (g - e));
     const int direction = g >= e ? 1 : -1;
+    // The held keys then act on each value of that line, not only on its ends: with Shift the same
+    // move writes 0, 0.25, 0.5 and 0.5, and with Command four zeros.
+    const auto stroke = heldStepStroke();
     for (int t = e;; t += direction)
     {
-        setStepValue (t, (float) std::abs (t - e) / (float) n * d + m);
+        const float drawn = (float) std::abs (t - e) / (float) n * d + m;
+        setStepValue (t, strokeValue (stroke, drawn));
         if (t == g)
             break;
     }
